The wiring inventory decides whether a host method is really answered by scanning C++ source text, but the scans are only ever run on the program's own files. If one of them misread a declaration, a constant answer or a declined request, the inventory could pass while checking the wrong thing. Please have the test also try these scans on short, known pieces of source: interface declarations, method answers that are constants or real work, and request contexts that build nothing. The existing checks on the program must keep their results.

The inventory test is only as good as its reading of the sources. It never links the hosts. It opens headers and .cpp files, applies regular expressions to them, and draws conclusions from what matches. A pattern that silently stops matching, or matches one class too early, does not announce itself. It just returns a shorter or a wrong list, and the checks built on that list may still pass.

There are two readers I cannot feed a sample today. virtualMethods takes its second argument as a file path, because its first step is classBody(sourceText(header), host). contextsThatBuildNothing takes no argument at all: it walks programFiles() and reads each file inside its own loop. In both, the file access and the pattern matching sit in one function, so the matching can only ever see the real tree.

The remedy is to separate reading from matching. virtualMethods gets the text of the header instead of its path, and its body calls classBody(header, host). The parameter can keep its name and its type, since a header's text is a QString just as its path is. The rest of the function, from the comment removal and the virt pattern onwards, needs no change.

That unchanged signature is also the one trap here. A call that still passes a path compiles without complaint and then finds no class in the path, so the map comes back empty. Both calls therefore have to change together: everyHostMethodHasOneRow passes sourceText(interface[1]), and answers passes sourceText(interfaceHeader(host)). In the first, the existing QVERIFY2 on methods.isEmpty() catches an empty result. In the second, methods.contains(method) fails in the same situation.

For the declined requests I split the function in two. decliningContexts takes one text and returns the class names it finds there, using the same outOfLine, inClass and classHead patterns as before. contextsThatBuildNothing keeps its name, its return type and its walk over programFiles(), and inserts each name with the file it comes from. A name found twice in one file still ends up as one key with that file, and when two files name the same class the later file still wins, because QMap::insert overwrites as it does now.

I considered writing the samples to a temporary directory and pointing the existing functions at them. That would keep the signatures, but the source root probably comes from a compile-time definition, so the functions would need a new root parameter anyway. Temporary files would also add a way to fail that has nothing to do with the patterns. Passing text is smaller and makes each sample readable next to its expected result.

The interface sample is chosen for the mistakes that the virt pattern invites. It has a forward declaration before the class, a virtual destructor, a declaration that is commented out, a parameter list that spans two lines, and a second class after the first. The expected map is convert true, limit false and ready true, where true means pure. Neither retired, which exists only in the comment, nor other, which belongs to TovraOtherHost, may appear.

With the present lines, handing that sample to virtualMethods means using the whole text as a file name. sourceText probably finds no such file and gives back nothing, so the result is an empty map instead of three methods. With the new lines, the same text goes straight to classBody, and the three entries come out. A host that the sample does not declare, TovraMissingHost, must still yield an empty map, because everyHostMethodHasOneRow relies on that to notice a missing interface.

I write the default of limit as { return 30; } on purpose. The virt pattern runs to the next semicolon, so a default written as an empty pair of braces would run on into the following declaration. Tightening that could change what the scan reports for the real headers, which is a different question from whether the current reading holds for ordinary declarations. I leave the pattern alone and do not present that form as supported in the sample.

The sample for declined requests mixes four shapes. TovraBuildingContext declares makeRequest in its class and defines it with a condition, so its return false is only one branch. TovraInlineContext declines inside the class. TovraOutOfLineContext declines in a separate definition. The inline case comes after another class in the same text, which pins down that the owner is the nearest class head before the match and not the first one.

On that text, decliningContexts collects the out-of-line match first and the inline match second, because the two loops run in that order. The raw result is therefore TovraOutOfLineContext followed by TovraInlineContext. The order means nothing to contextsThatBuildNothing, which puts the names into a QMap, so the test sorts the list before comparing it. TovraBuildingContext must be absent, since the outOfLine pattern demands return false as the first and only statement.

The answers themselves need a test too, because a "real" row is only worth something if a constant is recognised as one. definitionBody and isStub already accept text, so they need no change. The sample places two other definitions ahead of the wanted one: answerCount on the same host, and answer on another host. Both return a member, so picking either by mistake would make every row that expects a stub fail.

The rows then vary the statements inside answer. A plain return false, a return -1, a return {}, a return QString(), a body holding only a comment, and a return 0 followed by a comment all have to count as stubs. A returned member, a static call on QDateTime, and an assignment followed by return true must not. That last case matters most, because it ends in a constant yet does work first. The test also requires the body to be non-null, so a comment-only method is judged as a stub and not as a missing definition.

I keep the new cases in this test class, ahead of the inventory checks in the slot list, so a broken pattern shows up before the conclusions that depend on it. They stay separate functions, since a failure in interfaceScan, stubScan or decliningScan should say which reading is wrong. The samples use invented class names, so changes to the real hosts do not touch them. No existing check is loosened, and no row of the inventory has to change.

@@ -133,11 +133,11 @@
     return header.mid(m.capturedEnd(), end - m.capturedEnd());
 }
 
-// The virtual methods an interface declares, and whether each is pure.
+// The virtual methods an interface declares in its header's text, and whether each is pure.
 QMap<QString, bool> virtualMethods(const QString &host, const QString &header)
 {
     QMap<QString, bool> methods;
-    QString body = classBody(sourceText(header), host);
+    QString body = classBody(header, host);
     body.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
     const QRegularExpression virt(QStringLiteral(R"(virtual\s+[^;]*?\b(\w+)\s*\(([^;]*?);)"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -208,27 +208,34 @@
     return files;
 }
 
-// The request contexts whose makeRequest declines outright (builds nothing, ever), with the file
-// that says so.
-QMap<QString, QString> contextsThatBuildNothing()
-{
-    QMap<QString, QString> found;
+// The classes in a source text whose makeRequest declines outright (builds nothing, ever).
+QStringList decliningContexts(const QString &text)
+{
+    QStringList owners;
     static const QRegularExpression outOfLine(
         QStringLiteral(R"(\bbool\s+(\w+)::makeRequest\s*\(\s*\)\s*\{\s*return\s+false\s*;\s*\})"));
     static const QRegularExpression inClass(QStringLiteral(
         R"(\bbool\s+makeRequest\s*\(\s*\)\s*override\s*\{\s*return\s+false\s*;\s*\})"));
     static const QRegularExpression classHead(QStringLiteral(R"(\nclass\s+(\w+)\b[^;{]*\{)"));
+    for (auto it = outOfLine.globalMatch(text); it.hasNext();)
+        owners << it.next().captured(1);
+    for (auto it = inClass.globalMatch(text); it.hasNext();) {
+        const int at = it.next().capturedStart();
+        QString owner;
+        for (auto heads = classHead.globalMatch(text.left(at)); heads.hasNext();)
+            owner = heads.next().captured(1);
+        owners << owner;
+    }
+    return owners;
+}
+
+// The request contexts of the program that build nothing, with the file that says so.
+QMap<QString, QString> contextsThatBuildNothing()
+{
+    QMap<QString, QString> found;
     for (const QString &file : programFiles()) {
-        const QString text = sourceText(file);
-        for (auto it = outOfLine.globalMatch(text); it.hasNext();)
-            found.insert(it.next().captured(1), file);
-        for (auto it = inClass.globalMatch(text); it.hasNext();) {
-            const int at = it.next().capturedStart();
-            QString owner;
-            for (auto heads = classHead.globalMatch(text.left(at)); heads.hasNext();)
-                owner = heads.next().captured(1);
+        for (const QString &owner : decliningContexts(sourceText(file)))
             found.insert(owner, file);
-        }
     }
     return found;
 }
@@ -247,6 +254,10 @@
     Q_OBJECT
 
 private slots:
+    void interfaceScan();
+    void stubScan_data();
+    void stubScan();
+    void decliningScan();
     void everyHostMethodHasOneRow();
     void answers_data();
     void answers();
@@ -257,7 +268,7 @@
 {
     QStringList declared;
     for (const auto &interface : kInterfaces) {
-        const QMap<QString, bool> methods = virtualMethods(interface[0], interface[1]);
+        const QMap<QString, bool> methods = virtualMethods(interface[0], sourceText(interface[1]));
         QVERIFY2(!methods.isEmpty(), interface[1]);
         for (const QString &method : methods.keys())
             declared << QStringLiteral("%1::%2").arg(interface[0], method);
@@ -318,7 +329,7 @@
         qPrintable(answer));
     if (body.isNull()) {
         // Only an interface's own default may stand in for the program's answer.
-        const QMap<QString, bool> methods = virtualMethods(host, interfaceHeader(host));
+        const QMap<QString, bool> methods = virtualMethods(host, sourceText(interfaceHeader(host)));
         QVERIFY2(methods.contains(method) && !methods.value(method),
             qPrintable(QStringLiteral("%1::%2 has no answer in the program")
                            .arg(programClass(host), method)));
@@ -368,5 +379,69 @@
             + unserved.join(QStringLiteral(", "))));
 }
 
+// The scans themselves, on short samples whose right reading is known.
+void tst_TovraWiringInventory::interfaceScan()
+{
+    const QString header = QString::fromLatin1(
+        "#pragma once\n\nclass TovraSampleHost;\n"
+        "\nclass TovraSampleHost\n{\npublic:\n"
+        "    virtual ~TovraSampleHost() = default;\n"
+        "    // virtual void retired() = 0;\n"
+        "    virtual bool ready() const = 0;\n"
+        "    virtual QString convert(const QString &text,\n        int length) const = 0;\n"
+        "    virtual int limit() const { return 30; }\n};\n"
+        "\nclass TovraOtherHost\n{\npublic:\n    virtual void other() = 0;\n};\n");
+    const QMap<QString, bool> expected
+        = { { "convert", true }, { "limit", false }, { "ready", true } };
+    QCOMPARE(virtualMethods("TovraSampleHost", header), expected);
+    QVERIFY(virtualMethods("TovraMissingHost", header).isEmpty());
+}
+
+void tst_TovraWiringInventory::stubScan_data()
+{
+    QTest::addColumn<QString>("statements");
+    QTest::addColumn<bool>("stub");
+    QTest::newRow("constant") << "return false;" << true;
+    QTest::newRow("negative") << "return -1;" << true;
+    QTest::newRow("braces") << "return {};" << true;
+    QTest::newRow("empty object") << "return QString();" << true;
+    QTest::newRow("only a comment") << "// nothing yet" << true;
+    QTest::newRow("constant and comment") << "return 0; // for now" << true;
+    QTest::newRow("member") << "return m_session;" << false;
+    QTest::newRow("static call") << "return QDateTime::currentSecsSinceEpoch();" << false;
+    QTest::newRow("work first") << "m_closed = true;\n    return true;" << false;
+}
+
+void tst_TovraWiringInventory::stubScan()
+{
+    QFETCH(QString, statements);
+    QFETCH(bool, stub);
+    // A longer name and another host's method come first: neither is the answer looked for.
+    const QString sources = QString::fromLatin1(
+        "\nint TovraProgramSampleHost::answerCount()\n{\n    return m_count;\n}\n"
+        "\nint TovraProgramOtherHost::answer()\n{\n    return m_other;\n}\n"
+        "\nint TovraProgramSampleHost::answer()\n{\n    %1\n}\n").arg(statements);
+    const QString body = definitionBody(sources, "TovraSampleHost", "answer");
+    QVERIFY(!body.isNull());
+    QVERIFY2(isStub(body) == stub, qPrintable(body));
+}
+
+void tst_TovraWiringInventory::decliningScan()
+{
+    const QString source = QString::fromLatin1(
+        "\nclass TovraBuildingContext : public TovraRequestContext\n{\n"
+        "    bool makeRequest() override;\n};\n"
+        "\nclass TovraInlineContext : public TovraRequestContext\n{\n"
+        "    bool makeRequest() override { return false; }\n};\n"
+        "\nbool TovraBuildingContext::makeRequest()\n{\n"
+        "    if (!m_ready)\n        return false;\n    return true;\n}\n"
+        "\nbool TovraOutOfLineContext::makeRequest()\n{\n    return false;\n}\n");
+    QStringList declining = decliningContexts(source);
+    declining.sort();
+    const QStringList expected
+        = { QStringLiteral("TovraInlineContext"), QStringLiteral("TovraOutOfLineContext") };
+    QCOMPARE(declining, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TovraWiringInventory)
 #include "tst_TovraWiringInventory.moc"
